TheFirstEightVisitsPlayTheScrollHint checks two opposite behaviours in one loop: early visits that play the scroll hint, and later visits that open without it. A flag in the case table picks the path, so the body is harder to follow, and a failure on a later visit appears under a name that says the reverse. Give each behaviour its own plainly named test and keep all current checks.

The loop in TheFirstEightVisitsPlayTheScrollHint runs five cases through one body, but they do not share one expectation. For stored values -1, 0 and 7 the hint flag is true and the body goes on to the timed checks of the scroll. For 8 and 20 the flag is false, so the body makes three checks of its own and leaves through continue. The reader has to carry hint through the loop to know which expectations apply, and the test name describes only the first group.

I split the cases by behaviour. The existing test keeps -1, 0 and 7, which makes the hint field and the early continue unnecessary. Its Case then holds just the stored counter and the value expected after the visit. The cases 8 and 20 move to LaterVisitsOpenWithoutTheScrollHint. There the expected counter always equals the stored one, so a plain list of integers is enough and no case struct is needed.

Two values at the boundary show the effect. With 7 stored, the present loop takes Case{7, true, 8}, skips the flag's branch and runs the timed checks. Afterwards Case{7, 8} reaches the same timed checks directly, and the expected counter is still 8. With 8 stored, the present loop takes Case{8, false, 8}, checks after 31 frames that touch is on, that the strip offset is 0 and that the counter is 8, and then continues. The new test makes these same three checks after the same 31 frames, with stored as the expected counter.

The cost is that the new test repeats a few setup lines: storing the counter, setting WhichFood to 2, opening the selection and stepping past the fade. I considered a shared helper for this, but the first test also has to handle the never-stored case, and the WhichFood and indexScene expectations belong right after the opening. A helper would have to take over that special case and hide those expectations, which is more machinery than two short loops justify. I also keep the WhichFood and indexScene checks in the new test, because the 8 and 20 cases go through them today and the split should not lose coverage.

One difference in order needs a thought. Today the case with 8 stored opens after the selection of the case with 7, whereas in the new test it is the first screen opened. The 31 steps are there for a fade from a scene before, "if any", so they suit both situations, and the case with 20 stored still follows another selection. The boundary stays pinned from both sides: 7 must play the hint, and 8 must open with touch on and the strip at its left end. If the limit moved by one in either direction, one of the two tests should fail, and its name would say which behaviour broke.

@@ -60,11 +60,10 @@
 TEST_F(DishSelectionTest, TheFirstEightVisitsPlayTheScrollHint) {
     struct Case {
         int stored;  // -1: never stored
-        bool hint;
         int after;
     };
     const float rightEnd = 3072 - 768;
-    for (const Case& c : {Case{-1, true, 1}, Case{0, true, 1}, Case{7, true, 8}, Case{8, false, 8}, Case{20, false, 20}}) {
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{7, 8}}) {
         SCOPED_TRACE(testing::Message() << "isScrollTime1 " << c.stored);
         Settings& settings = Settings::getInstance();
         if (c.stored < 0) {
@@ -78,12 +77,6 @@
         EXPECT_EQ(WhichFood, 1);
         EXPECT_EQ(indexScene, 1);
         h().step(31);  // the fade from the scene before, if any
-        if (!c.hint) {
-            EXPECT_TRUE(selection->isTouchOn());
-            EXPECT_FLOAT_EQ(stripOffset(selection), 0);
-            EXPECT_EQ(settings.getInt("isScrollTime1"), c.after);
-            continue;
-        }
         h().stepSeconds(2.0 - 31 * kFrame);
         EXPECT_TRUE(touchOff(selection));
         EXPECT_NEAR(stripOffset(selection), rightEnd, 0.5f);  // at the right end after 2 s
@@ -97,6 +90,23 @@
         EXPECT_TRUE(selection->getDishStrip()->isEnabled());
         h().stepSeconds(0.6);
         EXPECT_FLOAT_EQ(stripOffset(selection), 0);  // back at the left end at 4 s
+    }
+}
+
+TEST_F(DishSelectionTest, LaterVisitsOpenWithoutTheScrollHint) {
+    Settings& settings = Settings::getInstance();
+    for (const int stored : {8, 20}) {
+        SCOPED_TRACE(testing::Message() << "isScrollTime1 " << stored);
+        settings.setInt("isScrollTime1", stored);
+        WhichFood = 2;
+        LevelSelect* selection = openSelection();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(WhichFood, 1);
+        EXPECT_EQ(indexScene, 1);
+        h().step(31);  // the fade from the scene before, if any
+        EXPECT_TRUE(selection->isTouchOn());
+        EXPECT_FLOAT_EQ(stripOffset(selection), 0);
+        EXPECT_EQ(settings.getInt("isScrollTime1"), stored);  // not counted any further
     }
 }
 
